The Gregorian calendar tests never read a date back through `julian_day::fields()`, never ask a day whether it is plus or minus infinity, and never order two days. A mistake in any of these would go unnoticed, although callers depend on them. Please cover them for ordinary dates and for special days, including where the special days sort relative to the calendar.

The fixed-date loop checks `to_julian_day`, the `number()` of a constructed `julian_day`, and the free function `from_julian_day`. It does not go through `julian_day::fields()`, which is how a holder of a day gets its calendar date back. The loop in `SpecialDays` checks `number()`, `special_of()` and `is_special()`, and the lines after it compare `earliest` and `latest` for equality and call `is_not_a_time()` on a default-constructed day. The two separate infinity queries, `is_infinity()` and the relational operators are not exercised there.

The gap is easiest to see with the `plus_infinity` row. Today that row expects the number 0xFFFFFFFF, the kind `plus_infinity`, and `is_special()` true. If `is_plus_infinity()` and `is_minus_infinity()` were swapped, all three checks would still hold. With the new checks, the same row requires `is_plus_infinity()` to be true, `is_minus_infinity()` to be false and `is_infinity()` to be true, so the swap fails. For an ordinary date, the day number of 1970-01-01 now also has to give year 1970, month 1 and day 1 through `fields()`.

I extend the existing tables instead of writing separate cases, because each row already holds what is needed. The `back` column says which kind a day reports, so every query can be expected from it, and that includes `earliest` and `latest`, which come back as `ordinary` and must answer false to all of them. The same column decides where `fields()` has to raise: a special day has no calendar date, and the header promises `bad_year` for it. I use `expect_raises` with `year_text` there, so that the type and the message are both pinned down. The fixed dates include 1400-01-01 and 9999-12-31, so the days behind `earliest` and `latest` get their fields checked in that loop.

Ordering needs its own test, because it concerns pairs of days. The header documents plain comparisons of the raw values, special values included, and this has consequences that are worth fixing in a test. `not_a_time` is 0xFFFFFFFE, so it sorts after 10000-12-31, whose number is 5373850, and before `plus_infinity`. It also equals itself, which someone thinking of a floating-point NaN might not expect. I list six days in ascending order without repeats and compare every pair, each day with itself included, using all six operators. The expected result is then simply the comparison of the two positions. A few hand-picked pairs would be shorter, but they could easily miss the equal case of `<=` or `>=`.

Nothing in the library has to change, since all of these expectations follow from the inline definitions of `julian_day`. The trace in the ordering test gives both positions, so a failure points to the pair at fault.

@@ -97,6 +97,7 @@
         EXPECT_EQ(g::to_julian_day(f.y, f.m, f.d), f.jdn);
         EXPECT_EQ(g::julian_day(f.y, f.m, f.d).number(), f.jdn);
         EXPECT_EQ(g::from_julian_day(f.jdn), (g::calendar_fields{f.y, f.m, f.d}));
+        EXPECT_EQ(g::julian_day(f.jdn).fields(), (g::calendar_fields{f.y, f.m, f.d}));
     }
 }
 
@@ -275,6 +276,14 @@
         EXPECT_EQ(d.number(), r.number);
         EXPECT_EQ(d.special_of(), r.back);
         EXPECT_EQ(d.is_special(), r.back != special_kind::ordinary);
+        EXPECT_EQ(d.is_not_a_time(), r.back == special_kind::not_a_time);
+        EXPECT_EQ(d.is_plus_infinity(), r.back == special_kind::plus_infinity);
+        EXPECT_EQ(d.is_minus_infinity(), r.back == special_kind::minus_infinity);
+        EXPECT_EQ(d.is_infinity(),
+                  r.back == special_kind::plus_infinity || r.back == special_kind::minus_infinity);
+        // A special day has no calendar date to give.
+        if (r.back != special_kind::ordinary)
+            expect_raises<g::bad_year>([d] { (void)d.fields(); }, year_text);
     }
     EXPECT_EQ(g::julian_day::make_special(special_kind::earliest), g::julian_day(1400, 1, 1));
     // latest is the end of year 9999, although the calendar itself accepts days up to 10000-12-31.
@@ -282,4 +291,27 @@
     EXPECT_TRUE(g::julian_day().is_not_a_time());
 }
 
+// The raw numbers decide, so not_a_time sorts between the last date and plus_infinity, and it
+// equals itself, unlike a floating-point NaN.
+TEST(Gregorian, DaysCompareByNumberSpecialDaysIncluded) {
+    using tavrin::posix_time::special_kind;
+    // Ascending and without repeats, so the positions tell what each comparison must give.
+    g::julian_day const days[] = {
+        g::julian_day::make_special(special_kind::minus_infinity), g::julian_day(1400, 1, 1),
+        g::julian_day(1970, 1, 1), g::julian_day(10000, 12, 31),
+        g::julian_day(), g::julian_day::make_special(special_kind::plus_infinity),
+    };
+    for (std::size_t i = 0; i < std::size(days); ++i) {
+        for (std::size_t j = 0; j < std::size(days); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(days[i] == days[j], i == j);
+            EXPECT_EQ(days[i] != days[j], i != j);
+            EXPECT_EQ(days[i] < days[j], i < j);
+            EXPECT_EQ(days[i] <= days[j], i <= j);
+            EXPECT_EQ(days[i] > days[j], i > j);
+            EXPECT_EQ(days[i] >= days[j], i >= j);
+        }
+    }
+}
+
 }  // namespace
